Drawing exchange files and 80-column exchange files are recognised today in only one spelling each. A drawing file is missed if it opens with comment groups, starts with a section other than HEADER, or has blanks after a value. An 80-column file is missed if its line numbers are padded with blanks. Both are missed when lines end in a lone CR. Such files are ordinary output of other programs and should get the same format numbers and version 0 as now. In 80-column files, the second line's number must be digits after the padding, including column 80.

Two testers are involved, auto_tst_iges and auto_tst_dxf. Each compares the start of the block with one exact text form and, apart from the sentinel of the binary drawing forms in auto_tst_dxf, returns 0 for anything else. The comparisons are correct for the form they describe, but both formats are plain text and other writers lay them out a little differently. Since a tester that returns 0 just passes the block on, and the text statistics at the end of the battery always answer, a missed exchange file probably comes out as plain text.

In auto_tst_dxf the present loop demands the four lines "0", "SECTION", "2" and "HEADER" in that order from offset 0. The helper group_line skips blanks in front of the text, but then requires CR LF or LF directly after it. So a comment group in front, a first section called ENTITIES, or a value such as "SECTION" followed by one blank all end with -1 and no match.

Take the block "999\nmade by hand\n0\nSECTION\n2\nHEADER\n". Today group_line looks for "0" at offset 0, finds a "9", and returns -1. The loop breaks, the check for the binary forms fails as well, and the result is 0. This is a sound file whose only peculiarity is one comment, and the comment is exactly what hides it.

In auto_tst_iges the first line must carry "S" in column 73 and "0000001" in columns 74 to 80. A writer that right-justifies the number in blanks produces "S      1" instead. The call text_at(st, at + 73, number) then compares a blank with a zero and fails, so the whole file is rejected on its first line. The second line has the same problem with its six required zeros.

The line end is tested separately in both places, once in auto_tst_iges and once in group_line, and both accept CR LF or LF but not a lone CR. I want one helper for this, skip_line_end, which returns the offset after the line end or -1. It tries CR LF first, so that a CR LF pair is never taken for a lone CR followed by an empty line. With a shared helper the two testers cannot drift apart on what ends a line.

For the drawing files I considered keeping group_line and adding more strings to the loop. That does not work well, because a comment's text is arbitrary and group_line can only match a known text. What is needed is a step that reads a line whatever it contains, and a separate step that compares it. So read_group_line returns where the trimmed text begins, how long it is and where the next line starts, and group_line_is does the comparison.

Comparing the trimmed length as well as the characters matters. text_at alone would accept "SECTIONS" where "SECTION" is wanted, whereas the present code is protected from that by insisting on a line end right after the text. The length check keeps that protection while allowing trailing blanks. group_line_is also requires a next line, so a text cut off by the end of the block still does not match, just as now.

On top of these, match_group handles one group, meaning a code line and a value line, and passes over any groups with code 999 first. Because it does so on every call, a comment between the section start and the section name is accepted too. Each pass of the loop moves at forward past two complete lines, and it stops with -1 when a comment's text has no line end, so it always terminates. If the comments fill the whole block, the file stays unrecognised, since there is nothing in the block to decide on.

With the example block, the first line is "999" and the next begins at offset 4. The comment text occupies offsets 4 to 15, its LF is at 16, and matching resumes at 17 with "0". "SECTION" begins at 19 and the following group at 27. The second call matches "2" at 27 and "HEADER" at 29, so auto_tst_dxf returns 608 with version 0.

The accepted first sections are HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS. I prefer a fixed list to accepting any name after the code "2", because a fixed list keeps a stray text file that happens to hold a few such lines from matching. The tester calls match_group once per name, which reads the comments again each time. The block is at most 4096 bytes when it comes from a file, so that cost is negligible and the code stays short. Whether the converter behind 608 copes with a file that has no HEADER section still has to be checked, but naming the format correctly is the recogniser's job either way.

For the 80-column files I replace the text comparison with iges_line_number, which checks the section letter and returns the number, or -1. It skips at most six blanks, so column 80 always has to be a digit and a field of seven blanks is refused. After the blanks only digits are allowed, which means zeros, blanks, or blanks followed by zeros all work as padding, while a blank between digits does not. The check that the line's 80 bytes lie inside the block stays in front of every read.

Take a first line ending in "S      1", then CR LF, then a line ending in "G      1". Today the result is 0 because of the first blank. With the new lines the first number is 1, skip_line_end moves from offset 80 to 82, the letter "G" is found at offset 154 and its number is 1, so the result is 607. The second number must be between 0 and 9, which matches what six leading zeros allow now, so "S0000012" on the second line is still refused.

One result becomes stricter. At present only six zeros are compared on the second line, so any byte passes in column 80, and "S000000X" counts as a line number. I do not want to keep that once blanks are accepted as padding, because the field would then say very little. Real files have a digit there, so I expect no valid file to be lost. Besides the comments on the two testers and the introductory one, the include of initializer_list can go, because the braced list in the old loop is its one visible reason and that loop disappears.

Tests should pin the existing forms first: both exchange files with CR LF and with LF, giving 607 and 608 with version 0. Then come a leading comment, a comment before the section name, each further section name, a trailing blank, blank-padded numbers and lone CR line ends. The refusals matter equally: "SECTIONS", an unknown section name, a comment with no line end, seven blanks as a number, and a letter in column 80 of the second line.

@@ -1,8 +1,7 @@
 // Testers that look through the whole block rather than at fixed offsets:
 // dot commands, bracketed and escaped codes, ruler lines, plotter commands,
-// fixed-column exchange files and the CGM element walk.
+// fixed-column and group-coded exchange files and the CGM element walk.
 #include <cstring>
-#include <initializer_list>
 
 #include "autorec/autorec.h"
 
@@ -20,6 +19,14 @@
 bool starts_with_i(const RecognizerState &st, int at, const char *text) {
     const int n = static_cast<int>(std::strlen(text));
     return at + n <= st.len && autoChkMatchI(st.bufr + at, reinterpret_cast<const unsigned char *>(text), n) == 0;
+}
+
+// The offset after the line end at `at` (CR LF, LF or a lone CR), or -1 if
+// there is none.
+int skip_line_end(const RecognizerState &st, int at) {
+    if (text_at(st, at, "\r\n")) return at + 2;
+    if (text_at(st, at, "\n") || text_at(st, at, "\r")) return at + 1;
+    return -1;
 }
 
 // Lines that begin with one of `commands` (either case).
@@ -300,53 +307,81 @@
 
 namespace {
 
-// The sequence field of an exchange-file line: section letter at column
-// 73, then a seven-digit line number.
-bool iges_line_at(const RecognizerState &st, int at, const char *sections, const char *number) {
-    return at + 80 <= st.len && std::strchr(sections, st.bufr[at + 72]) != nullptr && st.bufr[at + 72] != 0 &&
-           text_at(st, at + 73, number);
-}
-
-}  // namespace
-
-// 80-column lines whose columns 73-80 hold the section letter and a line
-// number padded with zeros ("S0000001", then "S0000002" or "G0000001").
+// The sequence field of an exchange-file line: one of the letters in
+// `sections` at column 73, then a line number in seven columns, padded in
+// front with zeros or blanks.  Returns the number or -1.
+int iges_line_number(const RecognizerState &st, int at, const char *sections) {
+    if (at + 80 > st.len) return -1;
+    const unsigned char *field = st.bufr + at + 72;
+    if (field[0] == 0 || std::strchr(sections, field[0]) == nullptr) return -1;
+    int i = 1;
+    while (i < 7 && field[i] == ' ') ++i;
+    int number = 0;
+    for (; i < 8; ++i) {
+        if (field[i] < '0' || field[i] > '9') return -1;
+        number = number * 10 + (field[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
+// 80-column lines whose columns 73-80 hold the section letter and a padded
+// line number ("S0000001" or "S      1", then "S0000002" or "G0000001").
 int auto_tst_iges(RecognizerState &st) {
-    if (!iges_line_at(st, 0, "S", "0000001")) return 0;
-    int next = 80;
-    if (text_at(st, next, "\r\n"))
-        next += 2;
-    else if (text_at(st, next, "\n"))
-        next += 1;
-    else
-        return 0;
-    return iges_line_at(st, next, "SG", "000000") ? found(st, 607, 0) : 0;
-}
-
-namespace {
-
-// One group line: blanks, then `text`, then CR LF or LF.  Returns the
-// offset of the next line or -1.
-int group_line(const RecognizerState &st, int at, const char *text) {
+    if (iges_line_number(st, 0, "S") != 1) return 0;
+    const int next = skip_line_end(st, 80);
+    if (next < 0) return 0;
+    const int number = iges_line_number(st, next, "SG");
+    return number >= 0 && number <= 9 ? found(st, 607, 0) : 0;
+}
+
+namespace {
+
+struct GroupLine {
+    int start;   // offset of the text, after leading blanks
+    int length;  // without trailing blanks
+    int next;    // offset of the following line, -1 if the line does not end
+};
+
+GroupLine read_group_line(const RecognizerState &st, int at) {
     while (at < st.len && st.bufr[at] == ' ') ++at;
-    if (!text_at(st, at, text)) return -1;
-    at += static_cast<int>(std::strlen(text));
-    if (text_at(st, at, "\r\n")) return at + 2;
-    if (text_at(st, at, "\n")) return at + 1;
-    return -1;
-}
-
-}  // namespace
-
-// The opening groups of a drawing exchange file (line ends CR LF, or LF as
-// files written on Unix have them), or the sentinel of its binary forms.
+    int end = at;
+    while (end < st.len && st.bufr[end] != '\r' && st.bufr[end] != '\n') ++end;
+    const int next = skip_line_end(st, end);
+    while (end > at && st.bufr[end - 1] == ' ') --end;
+    return GroupLine{at, end - at, next};
+}
+
+bool group_line_is(const RecognizerState &st, const GroupLine &line, const char *text) {
+    return line.next >= 0 && line.length == static_cast<int>(std::strlen(text)) && text_at(st, line.start, text);
+}
+
+// Matches one group, a code line and a value line, after any comment
+// groups (code 999).  Returns the offset of the next group or -1.
+int match_group(const RecognizerState &st, int at, const char *code, const char *value) {
+    GroupLine line = read_group_line(st, at);
+    while (group_line_is(st, line, "999")) {
+        at = read_group_line(st, line.next).next;
+        if (at < 0) return -1;
+        line = read_group_line(st, at);
+    }
+    if (!group_line_is(st, line, code)) return -1;
+    line = read_group_line(st, line.next);
+    return group_line_is(st, line, value) ? line.next : -1;
+}
+
+}  // namespace
+
+// The opening groups of a drawing exchange file, a section start and the
+// name of one of the known sections, or the sentinel of its binary forms.
 int auto_tst_dxf(RecognizerState &st) {
-    int at = 0;
-    for (const char *line : {"0", "SECTION", "2", "HEADER"}) {
-        at = group_line(st, at, line);
-        if (at < 0) break;
-    }
-    if (at >= 0) return found(st, 608, 0);
+    static const char *const kSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+    const int at = match_group(st, 0, "0", "SECTION");
+    if (at >= 0) {
+        for (const char *name : kSections)
+            if (match_group(st, at, "2", name) >= 0) return found(st, 608, 0);
+    }
     if (text_at(st, 0, "AutoCAD ") && (text_at(st, 8, "Binary DXF") || text_at(st, 8, "DXB ")))
         return found(st, 608, 2);
     return 0;
